The schema checker in the dbconfig tests, `Faults`, disagrees with JSON Schema in two cases. When a string, number or boolean stands where the rule describes an object that allows no additional members, the checker reports two faults: the wrong type, and an unknown member with an empty name. It also rejects an integer where the schema type is "number". Tests here count faults, so a spurious one misleads. A scalar in place of such an object should give one fault at its own path, and an integer should satisfy "number". The checker needs tests of its own for both cases.

`Faults` walks a JSON value next to a schema rule and returns the paths where the two disagree. The tests rely on the list being exact, because one of them expects an empty list for a complete file and a fixed count for a damaged one. A checker that reports a fault too many is therefore as harmful as one that misses a fault. Two places in it do not follow what JSON Schema says.

The first is the loop over `value.items()`. It runs for any kind of value, but nlohmann iterates a primitive as one element, and `items()` gives that element an empty name. For a scalar, `value.is_array()` is false and `properties.contains(name)` is normally false too, so control reaches the `additionalProperties` branch. If the rule sets that keyword to false, the loop reports an unknown member that does not exist.

Take the value "COM1" at path "/modem", with a rule of type "object" and `additionalProperties` false. The present lines return "/modem" for the type and then "/modem/" for the nameless member. With the new lines the loop is entered only for structured values, so the result is "/modem" alone. A null already gives a single fault, because nlohmann iterates null as an empty range, and that makes the double report for the other scalars look even more accidental.

The second place is the type test. `type` is "integer" for a whole number, and only that name is looked up in the rule's `type`. The value 5 against a rule of type "number" therefore fails, although every integer is a number in JSON Schema. `value.type_name()` already returns "number" for integers as well as for floating-point values, so accepting a match on either name is enough: 5 then satisfies both "integer" and "number". The value 2.5 still has only the name "number", so an "integer" rule keeps rejecting it.

For the loop, I could add `value.is_object()` to the `additionalProperties` branch alone. That removes the spurious fault, but a scalar would still be looked up in `properties` under an empty name. Guarding the whole loop with `is_structured()` states the actual rule, which is that a scalar has no members to check. For the type, I could rewrite "number" in the rule to a list of both names, but comparing two names of the value is shorter and works for a single type string and for a list of types alike. Keeping the rule's types in `types` also avoids reading the keyword twice.

Neither correction should hide a real fault. A scalar with the wrong type is still reported by the type test, and objects and arrays go through the same member checks as before. If a rule has no `type`, `types` defaults to `type`, so the value still matches itself. The damaged-document test should keep its count, since its changes probably put no scalar where an object belongs. The schema file itself needs no change.

The checker can be tested without any store, because the rule is a parameter and a rule without `$ref` does not need the schema file. I use plain `TEST` cases with small inline rules and pass a path, so the expected faults are readable. The first case runs a string, an integer, a floating-point number, a boolean and null against a closed object rule and expects exactly one path for each. It also checks that an object with a missing and an unknown member gives both faults, and that a correct object gives none, so that the guard cannot silently disable member checking.

The second case pins down the number rule in both directions. An integer and a floating-point number satisfy "number", while a string does not. An "integer" rule accepts 5 and rejects 2.5. A list of "number" and "null" accepts an integer and a null but rejects a boolean, which covers the list form of `type`. I compare with `ElementsAre` instead of a size, because the path is the part of the result that a reader uses to find the problem.

@@ -20,6 +20,7 @@
 using test_support::FailingEngine;
 using test_support::kAnyStore;
 using test_support::StoreOp;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -158,16 +159,18 @@
     for (std::string& fault : Faults(part, part_rule, at + name)) faults.push_back(std::move(fault));
   };
   // Integers are named "integer", so a schema type "integer" matches a whole number; other values
-  // use nlohmann's type names.
+  // use nlohmann's type names. An integer is a "number" to nlohmann and to the schema as well, so
+  // either name may meet the rule.
   const json type = value.is_number_integer() ? "integer" : value.type_name();
+  const json types = rule.value("type", type);
   const auto is_among = [](const json& one, const json& all) {
     return std::find(all.begin(), all.end(), one) != all.end();
   };
   // Each keyword that is absent defaults to something the value always meets. A lone type string
   // works like a one-entry list, because nlohmann iterates a primitive as one element. A value
   // breaking several of these keywords still adds just one fault at its path.
-  if (!is_among(type, rule.value("type", type)) || !is_among(value, rule.value("enum", json{value})) ||
-      value != rule.value("const", value))
+  if (!(is_among(type, types) || is_among(value.type_name(), types)) ||
+      !is_among(value, rule.value("enum", json{value})) || value != rule.value("const", value))
     faults.push_back(at);
   // Each required name missing from an object is reported at its own path, so one missing member
   // gives one fault.
@@ -177,17 +180,49 @@
   // Object members are checked against their property rule, and an unknown member is a fault only
   // where additionalProperties is false.
   const json properties = rule.value("properties", json::object());
-  for (const auto& [name, member] : value.items())
-    if (value.is_array() || properties.contains(name))
-      check(member, value.is_array() ? rule.value("items", json::object()) : properties[name], "/" + name);
-    else if (!rule.value("additionalProperties", true))
-      faults.push_back(at + "/" + name);
+  // A scalar has no members, but items() would give it as a member of its own with an empty name.
+  if (value.is_structured()) {
+    for (const auto& [name, member] : value.items())
+      if (value.is_array() || properties.contains(name))
+        check(member, value.is_array() ? rule.value("items", json::object()) : properties[name], "/" + name);
+      else if (!rule.value("additionalProperties", true))
+        faults.push_back(at + "/" + name);
+  }
   // allOf parts apply to the same value at the same path.
   for (const json& part : rule.value("allOf", json::array())) check(value, part, "");
   // The "if" part is only tested for matching, so the path passed to it does not matter. When it
   // matches, "then" applies; there is no "else".
   if (rule.contains("if") && Faults(value, rule["if"]).empty()) check(value, rule["then"], "");
   return faults;
+}
+
+TEST(SchemaCheckTest, AScalarInPlaceOfAnObjectIsOneFault) {
+  const json rule = json::parse(R"({
+    "type": "object",
+    "properties": {"name": {"type": "string"}},
+    "required": ["name"],
+    "additionalProperties": false})");
+  for (const json& scalar : json::array({"COM1", 5, 2.5, true, nullptr}))
+    EXPECT_THAT(Faults(scalar, rule, "/modem"), ElementsAre("/modem")) << scalar;
+  // The members of a real object are still checked.
+  const json wrong = json::parse(R"({"colour": "blue"})");
+  EXPECT_THAT(Faults(wrong, rule, "/modem"), ElementsAre("/modem/name", "/modem/colour"));
+  const json right = json::parse(R"({"name": "COM1"})");
+  EXPECT_THAT(Faults(right, rule, "/modem"), IsEmpty());
+}
+
+TEST(SchemaCheckTest, AnIntegerIsANumberButNotEveryNumberAnInteger) {
+  const json number = json::parse(R"({"type": "number"})");
+  EXPECT_THAT(Faults(5, number, "/delay"), IsEmpty());
+  EXPECT_THAT(Faults(2.5, number, "/delay"), IsEmpty());
+  EXPECT_THAT(Faults("5", number, "/delay"), ElementsAre("/delay"));
+  const json integer = json::parse(R"({"type": "integer"})");
+  EXPECT_THAT(Faults(5, integer, "/delay"), IsEmpty());
+  EXPECT_THAT(Faults(2.5, integer, "/delay"), ElementsAre("/delay"));
+  const json number_or_null = json::parse(R"({"type": ["number", "null"]})");
+  EXPECT_THAT(Faults(5, number_or_null, "/delay"), IsEmpty());
+  EXPECT_THAT(Faults(nullptr, number_or_null, "/delay"), IsEmpty());
+  EXPECT_THAT(Faults(true, number_or_null, "/delay"), ElementsAre("/delay"));
 }
 
 TEST_F(DbConfigTest, AFileOfAllTypesFollowsTheSchema) {
